The texture-stage cascade does not carry out five of the platform's colour operations: the four that modulate and add using the first argument's alpha (values 18 to 21) and the three-component dot product (value 24). A stage set to one of them just shows its first argument, so specular-style layering and per-pixel bump lighting come out flat, with no sign that anything was ignored. Please make these colour operations produce the platform's results, including the dot product filling alpha as well. The single-pixel and the column cascade must agree on every pixel.

The cascade chooses a stage's arithmetic by its operation number, and a number it does not know ends in a default. In `combine` that default returns `a1`, and in the column code it is `combineRun<0>`, which has the same effect. Colour operations 18 to 21 and 24 have no name here, so they take that route. The stage then looks like a plain selection of its first argument and the second argument has no influence.

These five cannot simply become more cases in `combine`. That function is called once per channel and receives one float from each argument plus the shared sources. The four modulate-and-add operations need the first argument's alpha while they work on red, green or blue, and the dot product needs all three colour channels of both arguments at once. The scalar loop has whole texels `a1` and `a2` at the point of the call, but passes only `a1.r` and `a2.r`, then the green pair, then the blue pair.

I therefore put a step above the per-channel one that takes whole colours. `combineColour` receives both argument texels, handles the five operations itself and passes any other operation to `combine` for each channel, saturated as today. `combineColourColumns` does the same for columns and falls back to `combineColumn`. The existing operations keep their arithmetic and their order of evaluation.

The other way would be to add the first argument's alpha to `Sources` and `Alphas`, so that `combine` could read it like the texture's or the factor's alpha. That would serve operations 18 to 21 but not the dot product, which would still need its own path. It would also give those numbers a new meaning as alpha operations, because `combine` serves alpha too. The platform defines the four modulate-and-add operations for colour only, so I prefer to keep them out of the shared function.

The formulas are these. Operation 18 is the first argument plus its alpha times the second argument. Operation 19 is the product of the two arguments plus the first one's alpha. Operation 20 is like 18 but with one minus the alpha, and operation 21 is like 19 but with one minus the first argument's colour. The dot product subtracts 0.5 from every colour channel, sums the three products and multiplies the sum by 4, which treats the 0 to 1 range as -1 to 1.

Take a first argument of (0.5, 0.25, 0) with alpha 0.5 and a second argument of (0.5, 0.5, 1). Under the present lines all four modulate-and-add operations give (0.5, 0.25, 0). With the new ones, operation 18 gives (0.75, 0.5, 0.5) and operation 19 gives (0.75, 0.625, 0.5). Operation 20 matches 18 here because the alpha is exactly one half. Operation 21 gives (0.75, 0.875, 1), where blue is 1.5 before it is saturated.

For the dot product, take (0.5, 0.5, 1) and (0.5, 0.5, 0.75), which is a normal facing the viewer and a light slightly less direct. Red and green contribute nothing, and blue contributes 0.5 times 0.25, so the result is 0.5 in all four channels. Today the stage gives (0.5, 0.5, 1) and takes its alpha from the alpha operation. If the second argument's blue is 0, the sum is -1 and saturates to 0, as a surface lit from behind should.

Alpha needs care, because on the platform the dot product is replicated into alpha and the stage's alpha operation is then ignored. Both cascades now test for it before they let `alphaOp` decide how the result's alpha is made, so neither the pass-through from CURRENT nor an alpha combination overwrites the value. For the other four operations alpha is still worked out by the stage's own alpha operation, which is why `combineColour` can leave a placeholder 0 there.

The luminance of a preceding bump stage multiplies red, green and blue after the combination. I leave that order alone, so after such a stage the dot product's colour is scaled while its alpha keeps the unscaled value. This matches what happens to alpha with the other operations, which the luminance does not touch either. The scalar and the column code both do it this way.

The two cascades have to give the same float for the same pixel, since `runCascadeColumns` promises the result of `runCascade`. To make that hold by construction, the formulas live in two small inline functions, `combineWithAlpha` and `dotProduct3`, which both versions call. The column version passes the operation as a template argument, so the compiler can probably resolve the switch before the loop. I also mark the new column function with `KESTRANE_WIDE_LOOPS`, which builds its loops for wider registers without changing the rounding.

Argument modifiers need no extra work, provided that the alpha is read from the argument rather than from its source. In the scalar loop `a1` has already been through `argument`, and in the column loop `a1` comes from `argumentColumns`. A complemented first argument therefore supplies its complemented alpha to operation 18. Reading the alpha of the texture or of CURRENT directly would lose this, so I use `a1.a` in both places.

The column function writes red before it reads the first argument's green, which is harmless because each channel has its own column, and it is written for a result that is neither of the arguments. The colour goes into `result` only for stages up to `colourStage`. There CURRENT should be either the vertex colour or the other working buffer, though that alternation deserves a check because it is set up elsewhere in the loop. The dot product reads all six inputs of a pixel before it writes any of its four outputs.

The header that names the platform's operations also holds the values already supported, and these five would fit there. I keep them next to the code that uses them for now, with the platform's numbers, so the change stays in one place. A caller sets a stage by number and needs no new name. As alpha operations the five numbers still select the first argument, and I say so at the default in `combine`.

A test should run each of the five operations through `runCascade` and compare the result with the values above, including the saturated blue of operation 21 and the negative dot product. It should also set an alpha operation beside the dot product and check that alpha still equals the dot. A second test should feed the same inputs to `runCascadeColumns` and require exact equality, with a complemented first argument and with a bump stage carrying luminance in front. A last case should use number 18 as the alpha operation and expect the first argument's alpha.

@@ -8,6 +8,17 @@
 namespace gfx {
 
 namespace {
+
+// Colour operations that mix the channels of their arguments, with the platform's values: the
+// channels also read the first argument's alpha, or the colour is one sum over all three. Set as
+// an alpha operation, these numbers select the first argument.
+enum ColourMixOp : uint32_t {
+    kTopModulateAlphaAddColor = 18,     // arg1 + arg1.a * arg2
+    kTopModulateColorAddAlpha = 19,     // arg1 * arg2 + arg1.a
+    kTopModulateInvAlphaAddColor = 20,  // arg1 + (1 - arg1.a) * arg2
+    kTopModulateInvColorAddAlpha = 21,  // (1 - arg1) * arg2 + arg1.a
+    kTopDotProduct3 = 24,               // the signed dot product, in alpha as well
+};
 
 bool readsTexture(uint32_t arg) {
     return (arg & kTaSelectMask) == kTaTexture;
@@ -95,6 +106,8 @@
             return a1 * s.factor->a + a2 * (1 - s.factor->a);
         case kTopBlendCurrentAlpha:
             return a1 * s.current->a + a2 * (1 - s.current->a);
+        // Any other number selects the first argument. The operations of ColourMixOp come here
+        // only as alpha operations; combineColour() works them out for colour.
         default:
             return a1;
     }
@@ -103,6 +116,48 @@
 // Clamps to [0, 1]; not-a-number becomes 0.
 float saturate(float x) {
     return x > 0.0f ? (x < 1.0f ? x : 1.0f) : 0.0f;
+}
+
+// Whether the colour channels of `op` read the first argument's alpha too.
+bool readsArg1Alpha(uint32_t op) {
+    return op >= kTopModulateAlphaAddColor && op <= kTopModulateInvColorAddAlpha;
+}
+
+// One colour channel of an operation for which readsArg1Alpha() holds. The single-pixel and the
+// column cascade share this and dotProduct3(), so that they round alike.
+inline float combineWithAlpha(uint32_t op, float a1, float alpha1, float a2) {
+    switch (op) {
+        case kTopModulateAlphaAddColor:
+            return a1 + alpha1 * a2;
+        case kTopModulateColorAddAlpha:
+            return a1 * a2 + alpha1;
+        case kTopModulateInvAlphaAddColor:
+            return a1 + (1 - alpha1) * a2;
+        default:  // kTopModulateInvColorAddAlpha
+            return (1 - a1) * a2 + alpha1;
+    }
+}
+
+// The dot product of two colours whose channels 0..1 stand for -1..1.
+inline float dotProduct3(float r1, float g1, float b1, float r2, float g2, float b2) {
+    return 4 * ((r1 - 0.5f) * (r2 - 0.5f) + (g1 - 0.5f) * (g2 - 0.5f) +
+                (b1 - 0.5f) * (b2 - 0.5f));
+}
+
+// A stage's colour from its two arguments. The dot product gives the alpha as well; for the
+// other operations alpha is 0 here and the alpha operation has yet to fill it.
+Texel combineColour(uint32_t op, const Texel& a1, const Texel& a2, const Sources& s) {
+    if (op == kTopDotProduct3) {
+        const float dot = saturate(dotProduct3(a1.r, a1.g, a1.b, a2.r, a2.g, a2.b));
+        return {dot, dot, dot, dot};
+    }
+    if (readsArg1Alpha(op)) {
+        return {saturate(combineWithAlpha(op, a1.r, a1.a, a2.r)),
+                saturate(combineWithAlpha(op, a1.g, a1.a, a2.g)),
+                saturate(combineWithAlpha(op, a1.b, a1.a, a2.b)), 0};
+    }
+    return {saturate(combine(op, a1.r, a2.r, s)), saturate(combine(op, a1.g, a2.g, s)),
+            saturate(combine(op, a1.b, a2.b, s)), 0};
 }
 
 }  // namespace
@@ -240,13 +295,12 @@
         }
         Sources src{&current, &in.diffuse, &in.specular, &tex, &c.factor};
         Texel a1 = argument(st.colorArg1, src), a2 = argument(st.colorArg2, src);
-        Texel out;
-        out.r = saturate(combine(st.colorOp, a1.r, a2.r, src));
-        out.g = saturate(combine(st.colorOp, a1.g, a2.g, src));
-        out.b = saturate(combine(st.colorOp, a1.b, a2.b, src));
+        Texel out = combineColour(st.colorOp, a1, a2, src);
         if (perturb && luminance != 1.0f)
             out.r *= luminance, out.g *= luminance, out.b *= luminance;
-        if (st.alphaOp == kTopDisable) {
+        if (st.colorOp == kTopDotProduct3) {
+            // The dot product is the alpha already, whatever the alpha operation says.
+        } else if (st.alphaOp == kTopDisable) {
             // Alpha disabled while colour runs: alpha passes through from CURRENT.
             out.a = current.a;
         } else {
@@ -333,6 +387,48 @@
 #undef KESTRANE_COMBINE
         default:
             combineRun<0>(n, a1, a2, s, out);
+            break;
+    }
+}
+
+template <uint32_t Op>
+void combineWithAlphaRun(int n, const Columns& a1, const Columns& a2, Columns& out) {
+    for (int i = 0; i < n; ++i) {
+        const float alpha1 = a1.a[i];
+        out.r[i] = saturate(combineWithAlpha(Op, a1.r[i], alpha1, a2.r[i]));
+        out.g[i] = saturate(combineWithAlpha(Op, a1.g[i], alpha1, a2.g[i]));
+        out.b[i] = saturate(combineWithAlpha(Op, a1.b[i], alpha1, a2.b[i]));
+    }
+}
+
+// combineColour() for columns: writes the colour of `out`, and its alpha too for the dot
+// product alone. `out` is neither of the arguments.
+KESTRANE_WIDE_LOOPS void combineColourColumns(uint32_t op, int n, const Columns& a1,
+                                              const Columns& a2, const Alphas& s, Columns& out) {
+    switch (op) {
+        case kTopModulateAlphaAddColor:
+            combineWithAlphaRun<kTopModulateAlphaAddColor>(n, a1, a2, out);
+            break;
+        case kTopModulateColorAddAlpha:
+            combineWithAlphaRun<kTopModulateColorAddAlpha>(n, a1, a2, out);
+            break;
+        case kTopModulateInvAlphaAddColor:
+            combineWithAlphaRun<kTopModulateInvAlphaAddColor>(n, a1, a2, out);
+            break;
+        case kTopModulateInvColorAddAlpha:
+            combineWithAlphaRun<kTopModulateInvColorAddAlpha>(n, a1, a2, out);
+            break;
+        case kTopDotProduct3:
+            for (int i = 0; i < n; ++i) {
+                const float dot = saturate(
+                    dotProduct3(a1.r[i], a1.g[i], a1.b[i], a2.r[i], a2.g[i], a2.b[i]));
+                out.r[i] = dot, out.g[i] = dot, out.b[i] = dot, out.a[i] = dot;
+            }
+            break;
+        default:
+            combineColumn(op, n, a1.r, a2.r, s, out.r);
+            combineColumn(op, n, a1.g, a2.g, s, out.g);
+            combineColumn(op, n, a1.b, a2.b, s, out.b);
             break;
     }
 }
@@ -433,9 +529,7 @@
         if (!texelsOut && s <= colourStage) {
             const Columns* a1 = argumentColumns(st.colorArg1, src, n, &scratch[0]);
             const Columns* a2 = argumentColumns(st.colorArg2, src, n, &scratch[1]);
-            combineColumn(st.colorOp, n, a1->r, a2->r, alphas, result.r);
-            combineColumn(st.colorOp, n, a1->g, a2->g, alphas, result.g);
-            combineColumn(st.colorOp, n, a1->b, a2->b, alphas, result.b);
+            combineColourColumns(st.colorOp, n, *a1, *a2, alphas, result);
         }
         if (perturb && luminancePending) {
             // A luminance of exactly 1 leaves the colour as it is, so every pixel can multiply.
@@ -444,7 +538,9 @@
                 result.b[i] *= luminance[i];
             }
         }
-        if (st.alphaOp == kTopDisable) {
+        if (st.colorOp == kTopDotProduct3) {
+            // The dot product is the alpha already, whatever the alpha operation says.
+        } else if (st.alphaOp == kTopDisable) {
             // Alpha disabled while colour runs: alpha passes through from CURRENT.
             for (int i = 0; i < n; ++i) result.a[i] = current->a[i];
         } else if (!(texelsOut && st.alphaOp == kTopSelectArg1 && st.alphaArg1 == kTaTexture)) {
